The fuzz target for the log escaper only ever passes a value that fills its own string, yet EscapeLogText takes a string view, which may be a part of a longer buffer. A wrong look at the byte after such a part goes unnoticed today, most of all when the part ends in the first byte of a C1 control. The target should also check parts of the input in place, including a cut through a C1 control. It should also check that the escaped parts, joined and escaped once more, match the escaped whole. Existing checks must keep running on the full input.

The target copies the fuzzer's bytes into a std::string and calls EscapeLogText once on that string as a whole. The parameter of EscapeLogText is a std::string_view, so its contract covers any range of bytes, including one with live bytes directly after it. No input reaches that situation at present, because the view the escaper gets ends where the string ends.

This matters because of the C1 controls. They are the one case where the escaper has to look at two bytes together: 0xc2 and then a byte from 0x80 to 0x9f. If the text ends in 0xc2, the escaper must stop at the end of the view. With a std::string behind the view, the next byte in memory is the terminating NUL, which is no C1 byte. An escaper that peeked one byte too far would therefore still return the right text, and a memory checker would probably stay quiet, since the terminator is valid memory. I have no sign that EscapeLogText does this; the point is that the target could not tell.

The input bytes 61 c2 85 62 show the difference. Today the target sees only the whole, which escapes to `a\u0085b`. With the new lines the whole is checked first, and then the text is cut at offset 2. The head is 61 c2 with 85 right behind it in the buffer, and its correct escaped form is the same two bytes, because a lone 0xc2 is not a control. An escaper that looked past the view would write `a\u0085` for it, and the check would stop the run. The tail is 85 62, which also stays as it is.

The checks in the entry point already say what I want of a part, so I move them into a helper, CheckEscaped, that takes a std::string_view, and call it for the whole, the head and the tail. A second, shorter set of checks for the parts would be a weaker copy of the same properties. The comparison of Unescape(escaped) with text still compiles, since a std::string compares with a string view, and text.find works on both types.

For the place of the cut I considered taking it from a byte of the input. That would leave it to chance whether a cut lands inside a C1 control. Trying each offset would hit it for certain, but the work would grow with the square of the input size. CutOf instead returns the offset inside the first C1 control if there is one, and the middle of the text otherwise. It reads the input without consuming any of it, so a saved corpus entry still stands for the same whole text.

The parts also allow a check on how they fit together. Comparing the joined escaped halves directly with the escaped whole would be wrong: in the example the join is 61 c2 85 62, with the control back in raw form. Escaping the join once more gives `a\u0085b`, which is the escaped whole. The same rule holds for a cut in the middle, because there the join already equals the escaped whole and escaping again changes nothing. One unconditional check therefore covers both kinds of cut.

An ordinary input behaves simply. For `ab`, a line feed and `cd`, five bytes with no C1 control, the cut is at 2. The head gives `ab`, the tail gives a written `\n` followed by `cd`, and the join is the escaped whole. An empty input has cut 0 and two empty parts, and a single byte gives an empty head and a tail equal to the whole; substr accepts both.

The head and tail must remain views into the one string, since copying each into its own std::string would put a terminator behind the head and lose the case again. I say so in a comment at the cut. The comment at the top of the target also lists its properties, so it has to name the two new ones.

@@ -3,7 +3,10 @@
 // line a terminal obeys nothing in; it reads back as the input: walked
 // beside the input, each input byte is either itself or a control written
 // as its escape, in order, with nothing else; text without a backslash
-// unescapes to the input exactly. Escaping again changes nothing.
+// unescapes to the input exactly. Escaping again changes nothing. All of
+// this holds as well for the two parts of the input on either side of a
+// cut, each a view into the whole: the bytes next to a view do not count.
+// The escaped parts, joined and escaped once more, are the escaped whole.
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,15 @@
     return std::string("\\u00") + kHex[code >> 4] + kHex[code & 0xf];
   }
   return "";
+}
+
+// Where the input is cut in two: inside its first C1 control, whose bytes
+// are no control when apart, or in the middle when it has none.
+size_t CutOf(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsC1(text, i)) return i + 1;
+  }
+  return text.size() / 2;
 }
 
 int HexValue(char c) {
@@ -69,10 +81,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = fuzz::Text(data, size);
+// The properties of one escaped text; `text` may be part of a longer one.
+void CheckEscaped(std::string_view text) {
   const std::string escaped = EscapeLogText(text);
 
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -98,5 +108,24 @@
     FUZZ_CHECK(Unescape(escaped) == text, "the escaped text does not read back as the input");
   }
   FUZZ_CHECK(EscapeLogText(escaped) == escaped, "escaping twice changed the text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = fuzz::Text(data, size);
+  CheckEscaped(text);
+
+  // Views, not copies: a copy would end in a NUL, not in the next byte.
+  const std::string_view whole = text;
+  const size_t cut = CutOf(whole);
+  const std::string_view head = whole.substr(0, cut);
+  const std::string_view tail = whole.substr(cut);
+  CheckEscaped(head);
+  CheckEscaped(tail);
+
+  // A C1 control cut in two is whole again in the joined text.
+  const std::string joined = EscapeLogText(head) + EscapeLogText(tail);
+  FUZZ_CHECK(EscapeLogText(joined) == EscapeLogText(whole), "the escaped parts do not make up the escaped whole");
   return 0;
 }
